The slider tests leave dragging uncovered: no test follows the handle being dragged or checks that Scroll is raised, although the class promises Scroll for each step of a drag. The wheel cases all start from 0, so a wheel turned at an end of the range goes untested, and the key cases miss some stops at the ends. Please cover drags, by mouse and by position, including past the ends, the matching Change, and what is painted once a drag is over. Also check that values set from code raise no Scroll. All existing checks must stay.

The header promises two signals. Change comes with any change of value, made by code or by the operator, and Scroll follows each step of a drag. The spies in these tests listen to Change, and the inputs are setValue, a key click and a turned wheel. The second promise therefore has nothing behind it: if the connection that raises Scroll were lost, these tests would still pass.

The wheel cases have a narrower problem. Their table has two columns, deltas and end, and the body always builds the slider with speedSlider(0). The deltas move the value by three steps at most, so no row comes near 53 or -53. The key table already has a start column and includes rows at both ends, which is the shape the wheel table needs too.

The start value also affects the last wheel check. It compares the number of Change signals with std::abs(end), which is right only because the start is 0. Take a slider at 53 that is turned by -120 and then by 120. It stays at 53 and then goes to 52, so one Change is due, but the present formula would ask for 52. With std::abs(end - start) the expected count is 1, and for the rows that start at 0 the result is what it was.

That formula holds only while the value moves in one direction within a row. A row that went from 52 to 53 and back to 52 would raise two signals and have a difference of 0. I choose the new rows with this in mind: the rows at the ends begin exactly on the end, so the first notch does nothing and the notch back is the only change. A separate column for the count would also work, but it would repeat a number that follows from the other two.

The wheel remainder deserves two more rows. The header keeps the part of a notch turned so far, and the present row with -60 and then 120 ends at -1, which means that a reversal drops the half notch instead of subtracting it. Deltas of -90, 30 and -90 should therefore leave the value at 0, whereas a plain sum of -150 would give one step. Deltas of -150 and -90 make exactly two notches, one completed by each event, so the value ends at 2 with two signals.

For the drag I want two levels. The first uses the QAbstractSlider interface: setSliderDown(true), a series of setSliderPosition calls, then setSliderDown(false). This is the path a mouse drag takes inside QSlider once the pixel has been turned into a position, so it exercises the same signals with no dependence on the geometry of the style. It also lets a table name exact positions, which pixel coordinates would not do reliably across styles.

A step here means that the position really changes. From 0 through 1, 2 and 3 there are three steps and three Scroll signals. From 10 through 10 and 10 there are none, because QAbstractSlider ignores a position it already has. From 50 through 60 and 70 the first call is bounded to 53 and counts once, while the second is bounded to 53 again and counts for nothing. The mirror case at the top runs from -50 to -53.

Letting go of the handle should not look like another step. The test counts Scroll before the release and again after it, and expects the same number. While the handle is held I check sliderPosition, and I check value only after the release. The header does not say whether the value follows during the drag, although it probably does, since QAbstractSlider tracks by default, and the test should not settle a question that the class leaves open.

The same caution shapes the check on Change during a drag. I do not write a fixed count for it. Instead I watch valueChanged from QSlider beside Change and require the two counts to be equal. That is the header's promise put directly: any change of value raises Change, and nothing else does. It holds whether the value follows each step or arrives at the release.

The second level is one real mouse drag, because the first would pass even if the handle could not be grabbed. The range is symmetric, so at 0 the handle stands in the middle, and a press at the vertical centre lands on it. Moving to the bottom edge must give 53 and moving to the top edge must give -53, since both pixels lie beyond the last place the handle can take. These two targets need no knowledge of the handle's length, and a repeated move to the same pixel must raise nothing.

I send these mouse events straight to the slider, in the way turnWheel already sends its wheel event. QTest::mouseMove can go through the system cursor, depending on the Qt release, and the painting test says in its own comment that it stays away from where earlier tests left the pointer. A small helper keeps that concern out. It has to fill in the buttons properly: a move reports the left button as held, and a release reports none as held, because QSlider ignores a release while a button is still down.

The painting test gets a drag as well. The slider keeps what the style drew and what it was drawn for, so a drag is a good moment for stale pixels: the position runs through several places and then stops. I lead both the slider and the plain QSlider through the same positions, release both, and ask paintedAlike for the result, once at -20 and once at 31. I compare only after the release, because how a held handle is drawn depends on state that setSliderDown alone does not give a plain QSlider.

In the test for values set from code I add a spy on Scroll and expect it to be empty at the end. That test already goes through a new value, a repeated one and values beyond both ends, so one check covers them all. I make no such demand for keys or the wheel, because the header speaks only of drags and it still has to be checked whether Scroll stays silent there.

The key table needs only more rows. Page Down near the bottom has a row while Page Up near the top has none, and the stops for Right, Left, Home and End at the ends are missing. From -51, Page Up must land on -53 with one Change, and End at 53 must leave the value alone with none. The existing body already handles both outcomes, so the rows alone are enough.

@@ -1,5 +1,6 @@
 #include "platform/Slider.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,24 @@
     QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &event);
+}
+
+// One event of a drag with the left button, at the height `y` on the slider's middle line.
+void sendMouse(Slider& slider, QEvent::Type type, int y)
+{
+    const QPointF at(slider.width() / 2, y);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
+// Takes hold of the handle and leads it through `positions`, without letting it go.
+void dragThrough(QSlider& slider, const QList<int>& positions)
+{
+    slider.setSliderDown(true);
+    for (int position : positions)
+        slider.setSliderPosition(position);
 }
 
 // What a slider paints on `background`.
@@ -64,6 +83,7 @@
     void changeComesOncePerNewValue()
     {
         const auto slider = speedSlider(0);
+        QSignalSpy scrolls(slider.get(), &Slider::Scroll);
         QSignalSpy changes(slider.get(), &Slider::Change);
         slider->setValue(5);
         QCOMPARE(changes.count(), 1);
@@ -78,6 +98,8 @@
         slider->setValue(-100);
         QCOMPARE(slider->value(), -53);
         QCOMPARE(changes.count(), 3);
+        // Nothing was dragged.
+        QCOMPARE(scrolls.count(), 0);
     }
 
     void keysMoveOneStep_data()
@@ -96,6 +118,11 @@
         QTest::newRow("Down at the bottom stays") << 53 << int(Qt::Key_Down) << 53;
         QTest::newRow("Up at the top stays") << -53 << int(Qt::Key_Up) << -53;
         QTest::newRow("Page Down near the bottom stops there") << 51 << int(Qt::Key_PageDown) << 53;
+        QTest::newRow("Page Up near the top stops there") << -51 << int(Qt::Key_PageUp) << -53;
+        QTest::newRow("Right at the bottom stays") << 53 << int(Qt::Key_Right) << 53;
+        QTest::newRow("Left at the top stays") << -53 << int(Qt::Key_Left) << -53;
+        QTest::newRow("Home at the top stays") << -53 << int(Qt::Key_Home) << -53;
+        QTest::newRow("End at the bottom stays") << 53 << int(Qt::Key_End) << 53;
     }
     void keysMoveOneStep()
     {
@@ -111,26 +138,68 @@
 
     void wheelMovesOneStepPerNotch_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("end");
-        QTest::newRow("one notch towards the user") << QList<int>{-120} << 1;
-        QTest::newRow("one notch away") << QList<int>{120} << -1;
-        QTest::newRow("three notches towards the user") << QList<int>{-120, -120, -120} << 3;
-        QTest::newRow("a notch in four pieces") << QList<int>{-30, -30, -30, -30} << 1;
-        QTest::newRow("less than a notch") << QList<int>{-60} << 0;
-        QTest::newRow("half a notch, then a notch back") << QList<int>{-60, 120} << -1;
-        QTest::newRow("sideways only") << QList<int>{0} << 0;
+        QTest::newRow("one notch towards the user") << 0 << QList<int>{-120} << 1;
+        QTest::newRow("one notch away") << 0 << QList<int>{120} << -1;
+        QTest::newRow("three notches towards the user") << 0 << QList<int>{-120, -120, -120} << 3;
+        QTest::newRow("a notch in four pieces") << 0 << QList<int>{-30, -30, -30, -30} << 1;
+        QTest::newRow("two notches in uneven pieces") << 0 << QList<int>{-150, -90} << 2;
+        QTest::newRow("less than a notch") << 0 << QList<int>{-60} << 0;
+        QTest::newRow("half a notch, then a notch back") << 0 << QList<int>{-60, 120} << -1;
+        QTest::newRow("to and fro, less than a notch each way") << 0 << QList<int>{-90, 30, -90} << 0;
+        QTest::newRow("sideways only") << 0 << QList<int>{0} << 0;
+        QTest::newRow("towards the user at the bottom stays") << 53 << QList<int>{-120} << 53;
+        QTest::newRow("away at the top stays") << -53 << QList<int>{120} << -53;
+        QTest::newRow("against the bottom, then a notch back") << 53 << QList<int>{-120, 120} << 52;
+        QTest::newRow("against the top, then a notch back") << -53 << QList<int>{120, -120} << -52;
     }
     void wheelMovesOneStepPerNotch()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, deltas);
         QFETCH(int, end);
-        const auto slider = speedSlider(0);
+        const auto slider = speedSlider(start);
         QSignalSpy changes(slider.get(), &Slider::Change);
         for (int delta : deltas)
             turnWheel(*slider, delta);
         QCOMPARE(slider->value(), end);
-        QCOMPARE(changes.count(), std::abs(end));
+        QCOMPARE(changes.count(), std::abs(end - start));
+    }
+
+    void dragRaisesScrollOncePerStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one step") << 0 << QList<int>{1} << 1 << 1;
+        QTest::newRow("three steps") << 0 << QList<int>{1, 2, 3} << 3 << 3;
+        QTest::newRow("a long step") << -40 << QList<int>{40} << 1 << 40;
+        QTest::newRow("there and back") << 0 << QList<int>{5, 0} << 2 << 0;
+        QTest::newRow("held still") << 10 << QList<int>{10, 10} << 0 << 10;
+        QTest::newRow("past the bottom") << 50 << QList<int>{60, 70} << 1 << 53;
+        QTest::newRow("past the top") << -50 << QList<int>{-60, -70} << 1 << -53;
+    }
+    void dragRaisesScrollOncePerStep()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, steps);
+        QFETCH(int, end);
+        const auto slider = speedSlider(start);
+        QSignalSpy changes(slider.get(), &Slider::Change);
+        QSignalSpy scrolls(slider.get(), &Slider::Scroll);
+        QSignalSpy newValues(slider.get(), &QSlider::valueChanged);
+        dragThrough(*slider, positions);
+        QCOMPARE(slider->sliderPosition(), end);
+        QCOMPARE(scrolls.count(), steps);
+        // Letting the handle go is no step.
+        slider->setSliderDown(false);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(scrolls.count(), steps);
+        QCOMPARE(changes.count(), newValues.count());
     }
 
     // The slider keeps what the style drew and copies it while nothing it shows has changed: it
@@ -173,6 +242,14 @@
             plain->setValue(value);
             QVERIFY2(paintedAlike(), qPrintable(QStringLiteral("at %1").arg(value)));
         }
+        for (const int end : {-20, 31}) {
+            for (QSlider* dragged : {static_cast<QSlider*>(slider), plain}) {
+                dragThrough(*dragged, {0, end / 2, end});
+                dragged->setSliderDown(false);
+            }
+            QCOMPARE(slider->value(), plain->value());
+            QVERIFY2(paintedAlike(), qPrintable(QStringLiteral("after a drag to %1").arg(end)));
+        }
         QPalette palette = slider->palette();
         palette.setColor(QPalette::Button, Qt::red);
         palette.setColor(QPalette::Window, Qt::blue);
@@ -190,6 +267,32 @@
         QTRY_VERIFY(alike(painted(*plain, Qt::white), withFocus));
     }
 
+    void mouseDragsTheHandleToTheEnds()
+    {
+        const auto slider = speedSlider(0);
+        QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
+        const int bottom = slider->height() - 1;
+        // At 0 the handle stands in the middle.
+        sendMouse(*slider, QEvent::MouseButtonPress, slider->height() / 2);
+        QVERIFY(slider->isSliderDown());
+        QSignalSpy changes(slider.get(), &Slider::Change);
+        QSignalSpy scrolls(slider.get(), &Slider::Scroll);
+        sendMouse(*slider, QEvent::MouseMove, bottom);
+        QCOMPARE(slider->sliderPosition(), 53);
+        QCOMPARE(scrolls.count(), 1);
+        // The mouse reports the same place again.
+        sendMouse(*slider, QEvent::MouseMove, bottom);
+        QCOMPARE(scrolls.count(), 1);
+        sendMouse(*slider, QEvent::MouseMove, 0);
+        QCOMPARE(slider->sliderPosition(), -53);
+        QCOMPARE(scrolls.count(), 2);
+        sendMouse(*slider, QEvent::MouseButtonRelease, 0);
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->value(), -53);
+        QCOMPARE(scrolls.count(), 2);
+        QVERIFY(changes.count() > 0);
+    }
+
     void minimumStandsAtTheTop()
     {
         const auto slider = speedSlider(0);
